When an administrator starts a house's self-test tape from the menu and the replay is done, the game goes to the replay menu. That menu lists the robberies of the player's own house, which has nothing to do with the tape just watched. The player never came through it, and its way back may still be the one set on an earlier visit from editing. A finished self-test tape should lead back to the menu where it was started. A finished robbery tape should keep leading back to the replay menu, so that the next tape can be picked.

Both kinds of tape end up on the same page. handRobberyFetchToReplay and handSelfTestFetchToReplay each pass a log record to replayRobHousePage->setLog, and neither does anything else. Once the replay runs, a single row takes the player away from it: when replayDone is true, the page machine goes to whatever replayMenuSlot holds. That row treats every tape as if it had been picked in the replay menu.

For a robbery that assumption is right, because the replay menu is where a robbery's tape is chosen. For a self test it is wrong. An administrator starts a self-test tape from the selected house on the menu page, and the fetch page passes it straight to the replay. The replay menu plays no part on the way in, yet it is where the player lands on the way out.

The wrong landing place has a second effect. RobberyReplayMenuPage has setEditHouseOnDone, which decides whether its way out leads home or to the menu. The self-test handover does not call it, so the flag holds whatever an earlier visit left there. Someone who once opened the tapes from the edit page, and later watches a self test from the menu, can probably be offered the way home instead of the way back to the menu.

Two walks show the difference. For a self test, getDone turns true on replayRobHousePage and the present row resolves &replayMenuSlot, so robberyReplayMenuPage becomes current. With the new lines, handSelfTestFetchToReplay has already stored menuSlot in replayReturnSlot, so the same row resolves to menuPage. For a robbery, the present row gives robberyReplayMenuPage. The new lines give the same page, because handRobberyFetchToReplay stores replayMenuSlot.

The kind of tape has to be remembered somewhere, since the replay page only receives a RobberyLog, and that record has no field saying whether it is a robbery or a self test. The handover is the last moment at which the kind is known for certain, so I settle the way back there. Both handovers now do the same two things, set the log and choose the return page. I therefore put them in one helper, handTapeToReplay, which takes the common base class FetchReplayPage and the page to return to. That way no handover can pass on a log and forget the destination.

The smaller alternative is to call setEditHouseOnDone(false) in the self-test handover. That would cure the leftover flag, but the administrator would still arrive at a list of their own robberies and need another click to get back to the houses. Another option is a boolean for the kind, with two rows leaving the replay page under opposite conditions. It would work, but it needs two more predicates and a second row to express what is really one rule with a variable target.

PageRow already holds the target as the address of a page pointer, so a slot whose value changes fits the table without any change to it. The table keeps &replayReturnSlot, and the value behind that address is written while entering the replay, well before the row that leaves it is tried. This does not depend on whether the machine reads the target before or after a handover, because the row out of the replay has no handover of its own.

The slot needs a sensible value before any tape has been passed on. I set it to replayMenuSlot when the rows are added, after the other slots are filled. If the replay page is ever made current without a handover, for example by a test that drives it directly, it then still leads to the replay menu as it does today. In freeTapesPages the slot is cleared together with the others, so it does not keep pointing at a deleted page. Each later handover writes the slot again, so a self test followed by a robbery, or the reverse order, cannot inherit the earlier destination.

Returning to the menu from here is not a new kind of transition, since the self-test fetch page has its own row back to menuSlot for a failed fetch. The menu page should therefore already cope with being activated after a self test was requested. I still want to check that its activation clears the request for the self-test replay. If it did not, the tape would be fetched again at once, although the existing return from a failed fetch would then suffer in the same way.

A test should drive the page table through both routes. A self test that is ready and then done must end on menuPage, and a robbery that is ready and then done must end on robberyReplayMenuPage. Running the two in sequence, in both orders, pins down that the destination belongs to the current tape. A useful extra case opens the replay menu from editing first and then watches a self test, because there the old destination is most misleading.

@@ -25,6 +25,11 @@
 GamePage *menuSlot = nullptr;
 GamePage *editSlot = nullptr;
 GamePage *checkoutSlot = nullptr;
+
+// Where the replay page leads when it is done: the page its tape was
+// started from.  Unlike the slots above it changes while the game runs;
+// each hand-over to the replay page sets it anew.
+GamePage *replayReturnSlot = nullptr;
 
 void addRow(GamePage **inFrom, bool (*inCondition)(), GamePage **inTo,
             void (*inHandOver)() = nullptr) {
@@ -65,14 +70,25 @@
 
 bool robberyFetchReturnsToMenu() { return fetchRobberyReplayPage->getReturnToMenu(); }
 bool robberyFetchReady() { return fetchRobberyReplayPage->getRecordReady(); }
+
+// Both kinds of tape play on the same page, and the record does not tell
+// them apart; so the way back is settled here, where the kind is known.
+void handTapeToReplay(FetchReplayPage *inFetchPage, GamePage *inReturnPage) {
+    replayRobHousePage->setLog(inFetchPage->getLogRecord());
+    replayReturnSlot = inReturnPage;
+}
+
 void handRobberyFetchToReplay() {
-    replayRobHousePage->setLog(fetchRobberyReplayPage->getLogRecord());
+    // Picked in the replay menu: back there for the next tape.
+    handTapeToReplay(fetchRobberyReplayPage, replayMenuSlot);
 }
 
 bool selfTestFetchReturnsToMenu() { return fetchSelfTestReplayPage->getReturnToMenu(); }
 bool selfTestFetchReady() { return fetchSelfTestReplayPage->getRecordReady(); }
 void handSelfTestFetchToReplay() {
-    replayRobHousePage->setLog(fetchSelfTestReplayPage->getLogRecord());
+    // Started from the menu's list of houses.  The replay menu shows the
+    // own house's robberies and may still be set to lead home.
+    handTapeToReplay(fetchSelfTestReplayPage, menuSlot);
 }
 
 // ---- replay ----
@@ -96,6 +112,8 @@
     menuSlot = menuPage;
     editSlot = editHousePage;
     checkoutSlot = checkoutHousePage;
+    // Until a tape is handed over.
+    replayReturnSlot = replayMenuSlot;
 
     addRow(&editSlot, editWantsTapes, &replayMenuSlot, handEditToReplayMenu);
     // On the menu these come before the robbery's row: the replay list
@@ -113,7 +131,9 @@
     addRow(&fetchSelfTestSlot, selfTestFetchReturnsToMenu, &menuSlot);
     addRow(&fetchSelfTestSlot, selfTestFetchReady, &replaySlot, handSelfTestFetchToReplay);
 
-    addRow(&replaySlot, replayDone, &replayMenuSlot);
+    // A robbery's tape leads back to the replay menu, a self test's to the
+    // menu; the hand-overs above have chosen.
+    addRow(&replaySlot, replayDone, &replayReturnSlot);
 }
 
 void freeTapesPages() {
@@ -127,4 +147,5 @@
     replayRobHousePage = nullptr;
     replayMenuSlot = fetchRobberySlot = fetchSelfTestSlot = replaySlot = nullptr;
     menuSlot = editSlot = checkoutSlot = nullptr;
+    replayReturnSlot = nullptr;
 }
